Building the animation's global colour table searches plain colour lists from the front for every lookup: when counting how many frames draw a colour, when pricing candidate tables, and when deciding which frames' or files' colours join. Frames with many different colours make this cost grow with the square of the number of colours, and the check of which frame fits best starts over after each decision. Make colour lookups during palette building take roughly constant time, and stop recounting what has not changed. The resulting table, its colour order and its bit depth must stay exactly as they are.

`GlobalPalette::build` works out which colours go into the table that frames share, and almost every step of it asks the same question: is this colour already in that list, and where? Today each step answers it with its own `std::find_if` from the front of a vector. That is fine for a handful of colours, but the lists here can hold hundreds or thousands.

The worst case is `tally`, which counts how many later frames draw each colour. Unlike a colour table, the list it fills has no limit of 256 entries, because it holds the union of what all the seen frames draw. The default settings collect about eight frames after the first before the palette is built. If those eight frames draw 256 colours each and share none, `tally` is called 2048 times, and each call goes through the whole list before it appends. That is 2048 * 2047 / 2, or 2,096,128 comparisons, just to count.

The `cost` lambda has the same shape. For each frame, `served` asks for each drawn colour whether the candidate table holds it, and each answer is a scan of the table. The lambda runs for both the drawn and the listed table. Afterwards, each entry of the chosen table is looked up in the long `drawn` list once more to get its file count.

`addDrawn` repeats work on top of that. In every round it counts again, for every undecided frame, the colours that are not in the table, and each of those tests is a scan through `isIn`. When a frame is rejected for size or cost, nothing in the table has changed, yet the next round computes the same counts from scratch.

The natural cure is already in this code. The finished palette finds colours by open addressing, with `hashSlot` choosing the first slot and a negative index marking a free one. I want the same scheme while the palette is being built, so I take the probing loop out into one function, `slotFor`, which returns either the slot that holds a key or the free slot it would take. `GlobalPalette::find` then becomes a single expression: a free slot holds -1, which is exactly what it returns today for an unknown colour.

I considered `std::unordered_map`, but it would put a second hashing scheme next to the existing one and allocate a node per colour. Sorting the lists and using binary search is worse, because the order in which colours arrive matters: the later `std::stable_sort` calls keep that order among equals, so it decides the final indices. A separate index beside the vector leaves the vector and its order alone.

`hashSlot` needs one adjustment. It shifts the product right by 22, which leaves ten bits, so in a table of more than 1024 slots all first probes would land in the lowest 1024. I derive the shift from the slot count with `std::countr_zero` instead. For 1024 slots the result is still a shift by 22, and the mask changes nothing there, so the finished palette hashes as before. `std::countr_zero` and `std::erase_if` need C++20, which the class declaration already relies on for its defaulted comparison.

`ColourPositions` is the index itself. It starts at 1024 slots and doubles before it would become more than half full, so a probe always reaches a free slot. In the example of 2048 distinct colours it doubles at the 513th and the 1025th colour and ends with 4096 slots, exactly half of them taken. Counting then costs three lookups with short probes for each of the 2048 colours, plus moving the colours held so far twice, instead of about two million comparisons.

Duplicate keys deserve care. `std::find_if` returns the first match, so `ColourPositions::add` ignores a key it already knows, and the first position wins. The same applies when the final `index_` is filled. At present a repeated colour takes a second slot further along the probe and lookups stop at the first one; with `slotFor` I must write only when the slot is free, otherwise the later index would replace the earlier one. The entries of a plan's first frame are probably distinct anyway, but this keeps the answer the same either way.

`ColourTally` pairs such an index with the vector of counts, in order of arrival. `addListed` can use it for the later files' colours too, since those are described as one entry per colour with its file count. The sort by file count would invalidate the stored positions, so I copy the counted colours into `byFiles` first and sort the copy. `files` returns 0 for a colour no later frame draws, which matches adding nothing to an entry today.

In `addListed` a single index is enough. Until the colours are finally replaced by the shared table or extended, `colours` holds only what the first frame shows, so the searches limited to `fromFirst` and those over the whole vector look at the same entries. In the last loop, where colours are appended, `shown` must still mean the first frame's colours only. It does, because the index is built before that loop and never receives the new ones.

For `addDrawn` I keep, for each waiting frame, the list of colours it still misses, in the order the frame draws them. `std::min_element` returns the first of the smallest, which is the same frame that the strict `n < fewest` comparison picks now, and erasing the picked frame keeps the others in order. Only when colours have joined do the remaining lists get shorter. A colour repeated within one frame's list still counts twice towards the size, as it does today, and still joins once.

A small case shows that the outcome holds. Suppose the first frame shows A and B, one later frame draws A, C and D, and the next draws A and C. Today the counts are 2 and 1, so the second of these frames goes first. Growing from two to three colours takes the table from 6 to 12 bytes, which is no more than the 6 bytes of that frame's own table, so C joins. The other frame then misses one colour, and D joins for no extra bytes. With the new lists, {C, D} and {C}, the same frame is picked, C joins, {C, D} shrinks to {D}, and the table is again A, B, C, D.

Tests should compare `rgb()`, `bits()` and `find` with fixed expected values for cases like that one, both with `allDrawn` set and without it. Two cases matter most beyond it: several frames whose distinct colours together go well past 512, so that the index has to grow, and frames that miss equally many colours, so that the tie must go to the earlier one. A colour that is in no list should still give -1 from `find`.

@@ -2,6 +2,7 @@
 #include "gif/plan_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,20 @@
 
 namespace {
 
+// The first slot to look at for a colour; `slots` is a power of two, at
+// least 2.
 constexpr std::size_t hashSlot(ColourKey key, std::size_t slots) {
-  return (key * 2654435761u) >> 22 & (slots - 1);
+  return (key * 2654435761u) >> (32 - std::countr_zero(slots));
+}
+
+// The slot of a colour in a table of open addressing whose free slots have
+// a negative index: the one that holds it, else the free one it would take.
+template <typename Keys, typename Index>
+std::size_t slotFor(const Keys& keys, const Index& index, ColourKey key) {
+  const std::size_t slots = index.size();
+  std::size_t s = hashSlot(key, slots);
+  while (index[s] >= 0 && keys[s] != key) s = (s + 1) & (slots - 1);
+  return s;
 }
 
 void appendRgb(Bytes& rgb, ColourKey shown) {
@@ -20,16 +33,78 @@
   rgb.push_back(static_cast<std::uint8_t>(shown >> 16));
 }
 
-// Count `files` more for `key` in `list`, adding it when new.
-void tally(std::vector<SeriesColour>& list, ColourKey key, std::uint32_t files) {
-  const auto known =
-      std::find_if(list.begin(), list.end(), [&](const SeriesColour& c) { return c.key == key; });
-  if (known != list.end()) {
-    known->files += files;
-  } else {
-    list.push_back({key, files});
-  }
-}
+// Where the colours of a growing list are, so that one is found without
+// going through the list. Of equal colours the first counts.
+class ColourPositions {
+ public:
+  // The positions of a list whose elements have a `key`.
+  template <typename List>
+  static ColourPositions of(const List& list) {
+    ColourPositions positions;
+    for (std::size_t i = 0; i < list.size(); ++i) positions.add(list[i].key, i);
+    return positions;
+  }
+
+  // Position of a colour, or -1.
+  std::int32_t find(ColourKey key) const { return position_[slotFor(keys_, position_, key)]; }
+  bool has(ColourKey key) const { return find(key) >= 0; }
+
+  // `key` is at `position` of the list; a colour already known stays where
+  // it is.
+  void add(ColourKey key, std::size_t position) {
+    if (has(key)) return;
+    // At most half full, so that looking for a colour soon meets a free slot.
+    if (2 * (held_ + 1) > keys_.size()) grow();
+    const std::size_t s = slotFor(keys_, position_, key);
+    keys_[s] = key;
+    position_[s] = static_cast<std::int32_t>(position);
+    ++held_;
+  }
+
+ private:
+  void grow() {
+    std::vector<ColourKey> keys(2 * keys_.size());
+    std::vector<std::int32_t> position(keys.size(), -1);
+    for (std::size_t from = 0; from < keys_.size(); ++from) {
+      if (position_[from] < 0) continue;
+      const std::size_t to = slotFor(keys, position, keys_[from]);
+      keys[to] = keys_[from];
+      position[to] = position_[from];
+    }
+    keys_ = std::move(keys);
+    position_ = std::move(position);
+  }
+
+  static constexpr std::size_t kFirstSlots = 1024;
+  std::vector<ColourKey> keys_ = std::vector<ColourKey>(kFirstSlots);
+  std::vector<std::int32_t> position_ = std::vector<std::int32_t>(kFirstSlots, -1);
+  std::size_t held_ = 0;
+};
+
+// How many files draw or list each colour, in the order the colours came.
+class ColourTally {
+ public:
+  // Count `files` more for `key`, adding it when new.
+  void add(ColourKey key, std::uint32_t files) {
+    const std::int32_t at = positions_.find(key);
+    if (at >= 0) {
+      colours_[static_cast<std::size_t>(at)].files += files;
+    } else {
+      positions_.add(key, colours_.size());
+      colours_.push_back({key, files});
+    }
+  }
+  // The count of a colour; 0 when it never came.
+  std::uint32_t files(ColourKey key) const {
+    const std::int32_t at = positions_.find(key);
+    return at >= 0 ? colours_[static_cast<std::size_t>(at)].files : 0;
+  }
+  const std::vector<SeriesColour>& colours() const { return colours_; }
+
+ private:
+  std::vector<SeriesColour> colours_;
+  ColourPositions positions_;
+};
 
 // Bytes of a colour table of n colours (at least one entry).
 std::size_t tableBytes(std::size_t n) {
@@ -59,9 +134,9 @@
     }
   }
   // How many of the later frames seen draw each colour.
-  std::vector<SeriesColour> drawn;
+  ColourTally drawn;
   for (const std::vector<ColourKey>& frame : drawnByFrame) {
-    for (const ColourKey key : frame) tally(drawn, key, 1);
+    for (const ColourKey key : frame) drawn.add(key, 1);
   }
   if (allDrawn) {
     // The table built from what the frames draw, or from what the files
@@ -70,13 +145,12 @@
     for (const Entry& entry : colours) firstDrawn.push_back(entry.key);
     std::vector<Entry> listed = colours;
     addDrawn(colours, drawnByFrame);
-    addListed(listed, series, drawn, seeThrough);
+    addListed(listed, series, drawn.colours(), seeThrough);
     auto cost = [&](const std::vector<Entry>& table) {
+      const ColourPositions held = ColourPositions::of(table);
       auto served = [&](const std::vector<ColourKey>& frame) {
-        return std::all_of(frame.begin(), frame.end(), [&](ColourKey key) {
-          return std::find_if(table.begin(), table.end(),
-                              [&](const Entry& e) { return e.key == key; }) != table.end();
-        });
+        return std::all_of(frame.begin(), frame.end(),
+                           [&](ColourKey key) { return held.has(key); });
       };
       std::size_t bytes = tableBytes(table.size());
       if (!served(firstDrawn)) bytes += tableBytes(firstDrawn.size());
@@ -86,13 +160,9 @@
       return bytes;
     };
     if (cost(listed) < cost(colours)) colours = std::move(listed);
-    for (Entry& entry : colours) {
-      const auto known = std::find_if(drawn.begin(), drawn.end(),
-                                      [&](const SeriesColour& c) { return c.key == entry.key; });
-      if (known != drawn.end()) entry.files += known->files;
-    }
+    for (Entry& entry : colours) entry.files += drawn.files(entry.key);
   } else {
-    addListed(colours, series, drawn, seeThrough);
+    addListed(colours, series, drawn.colours(), seeThrough);
   }
   std::stable_sort(colours.begin(), colours.end(), [](const Entry& a, const Entry& b) {
     return a.files != b.files ? a.files > b.files : a.pixels > b.pixels;
@@ -100,10 +170,11 @@
   index_.fill(-1);
   rgb_.clear();
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    std::size_t s = hashSlot(colours[i].key, kSlots);
-    while (index_[s] >= 0) s = (s + 1) & (kSlots - 1);
-    keys_[s] = colours[i].key;
-    index_[s] = static_cast<std::int16_t>(i);
+    const std::size_t s = slotFor(keys_, index_, colours[i].key);
+    if (index_[s] < 0) {
+      keys_[s] = colours[i].key;
+      index_[s] = static_cast<std::int16_t>(i);
+    }
     appendRgb(rgb_, colours[i].key);
   }
   // What shows through takes an index no frame draws with, past the
@@ -117,30 +188,42 @@
 // cost; the frames that need the fewest new colours first.
 void GlobalPalette::addDrawn(std::vector<Entry>& colours,
                              const std::vector<std::vector<ColourKey>>& drawnByFrame) {
-  std::vector<bool> decided(drawnByFrame.size(), false);
-  auto isIn = [&](ColourKey key) {
-    return std::find_if(colours.begin(), colours.end(),
-                        [&](const Entry& e) { return e.key == key; }) != colours.end();
+  // A frame not decided yet: how many colours it draws, and those of them
+  // the table does not hold, in the frame's order.
+  struct Waiting {
+    std::size_t draws;
+    std::vector<ColourKey> missing;
   };
-  for (;;) {
-    std::size_t pick = drawnByFrame.size();
-    std::size_t fewest = 0;
-    for (std::size_t f = 0; f < drawnByFrame.size(); ++f) {
-      if (decided[f]) continue;
-      const auto n =
-          static_cast<std::size_t>(std::count_if(drawnByFrame[f].begin(), drawnByFrame[f].end(),
-                                                 [&](ColourKey key) { return !isIn(key); }));
-      if (pick == drawnByFrame.size() || n < fewest) pick = f, fewest = n;
-    }
-    if (pick == drawnByFrame.size()) break;
-    decided[pick] = true;
-    const std::size_t size = colours.size() + fewest;
+  ColourPositions held = ColourPositions::of(colours);
+  std::vector<Waiting> waiting;
+  waiting.reserve(drawnByFrame.size());
+  for (const std::vector<ColourKey>& frame : drawnByFrame) {
+    std::vector<ColourKey> missing;
+    for (const ColourKey key : frame) {
+      if (!held.has(key)) missing.push_back(key);
+    }
+    waiting.push_back({frame.size(), std::move(missing)});
+  }
+  while (!waiting.empty()) {
+    // The earliest of the frames that need the fewest.
+    const auto pick = std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const Waiting& a, const Waiting& b) { return a.missing.size() < b.missing.size(); });
+    const Waiting next = std::move(*pick);
+    waiting.erase(pick);
+    const std::size_t size = colours.size() + next.missing.size();
     if (size > 256 ||
-        tableBytes(size) - tableBytes(colours.size()) > tableBytes(drawnByFrame[pick].size())) {
+        tableBytes(size) - tableBytes(colours.size()) > tableBytes(next.draws)) {
       continue;
     }
-    for (const ColourKey key : drawnByFrame[pick]) {
-      if (!isIn(key)) colours.push_back({key, 1, 0});
+    for (const ColourKey key : next.missing) {
+      if (held.has(key)) continue;
+      held.add(key, colours.size());
+      colours.push_back({key, 1, 0});
+    }
+    // What joined, the others need no more.
+    for (Waiting& other : waiting) {
+      std::erase_if(other.missing, [&](ColourKey key) { return held.has(key); });
     }
   }
 }
@@ -156,30 +239,25 @@
   // an unused entry of a table the files share (a fixed or padded palette)
   // and left out: a later frame that shows it after all carries it in a
   // local table.
-  const std::size_t fromFirst = colours.size();
-  auto shown = [&](ColourKey key) {
-    return std::find_if(colours.begin(), colours.begin() + fromFirst, [&](const Entry& e) {
-             return e.key == key;
-           }) != colours.begin() + fromFirst;
-  };
-  std::vector<SeriesColour> byFiles;
-  byFiles.reserve(series.later.size());
+  // The first frame's colours; those that join below are not among them.
+  const ColourPositions shown = ColourPositions::of(colours);
+  ColourTally counted;
   for (const SeriesColour& colour : series.later) {
-    if (shown(colour.key) ||
+    if (shown.has(colour.key) ||
         !std::binary_search(series.firstListed.begin(), series.firstListed.end(), colour.key)) {
-      byFiles.push_back(colour);
+      counted.add(colour.key, colour.files);
     }
   }
   // Colours later frames were seen to draw count once more for each.
-  for (const SeriesColour& colour : drawn) tally(byFiles, colour.key, colour.files);
+  for (const SeriesColour& colour : drawn) counted.add(colour.key, colour.files);
+  std::vector<SeriesColour> byFiles = counted.colours();
   std::stable_sort(byFiles.begin(), byFiles.end(),
                    [](const auto& a, const auto& b) { return a.files > b.files; });
   std::size_t missing = 0;
   for (const SeriesColour& colour : byFiles) {
-    const auto known = std::find_if(colours.begin(), colours.end(),
-                                    [&](const Entry& e) { return e.key == colour.key; });
-    if (known != colours.end()) {
-      known->files += colour.files;
+    const std::int32_t at = shown.find(colour.key);
+    if (at >= 0) {
+      colours[static_cast<std::size_t>(at)].files += colour.files;
     } else {
       ++missing;
     }
@@ -192,9 +270,8 @@
     // first frame's colours would, the first frame's colours first.
     std::vector<Entry> shared;
     for (const ColourKey key : series.shared) {
-      const auto inFirst = std::find_if(colours.begin(), colours.end(),
-                                        [&](const Entry& e) { return e.key == key; });
-      shared.push_back({key, 1, inFirst != colours.end() ? inFirst->pixels : 0});
+      const std::int32_t at = shown.find(key);
+      shared.push_back({key, 1, at >= 0 ? colours[static_cast<std::size_t>(at)].pixels : 0});
     }
     colours = std::move(shared);
   } else {
@@ -202,7 +279,7 @@
     // first.
     for (const SeriesColour& colour : byFiles) {
       if (room == 0) break;
-      if (!shown(colour.key)) {
+      if (!shown.has(colour.key)) {
         colours.push_back({colour.key, colour.files, 0});
         --room;
       }
@@ -211,12 +288,8 @@
 }
 
 std::int32_t GlobalPalette::find(ColourKey shown) const {
-  std::size_t s = hashSlot(shown, kSlots);
-  while (index_[s] >= 0) {
-    if (keys_[s] == shown) return index_[s];
-    s = (s + 1) & (kSlots - 1);
-  }
-  return -1;
+  // A free slot holds -1.
+  return index_[slotFor(keys_, index_, shown)];
 }
 
 // The table and indices of one way of writing the frame; false when its
